When two entries of one recipe file end up claiming the same output path, the sound tool should say which entries they are. Today `BuildPack` passes only a path and bytes along, so the recipe entry behind each file is lost. The author then has to guess, for example, that a sound called `hit_1` collides with the first variant of `hit`. Please have stderr name the entry that asks for the path and the entry that already made it, including the variant for numbered clips. Sounds, music and their event templates should all be covered. Generated files and the existing failure on a duplicate path must stay as they are.

`BuildPack` derives output paths from entry names, and the derivation can map two different names to the same path. A sound with one clip keeps its name, while a sound with several clips gets `_1`, `_2` and so on. A sound `hit` with two variants therefore produces `hit_1.wav`, and so does a separate sound that is simply named `hit_1`. Nothing about the two entries looks duplicated in the recipe, which makes this clash hard to spot by reading.

`Outputs` treats a path made twice in one run as an error, but its `Add` receives only the relative path and the bytes. Whatever text it produces can name the path at best. The string that identifies the entry, `where` plus the sound or music name, is built here only as an argument for `RenderSound` and `RenderMusic`, and it is gone by the time the files are added. So the information is at hand in this function and is dropped just before it becomes useful.

Take a pack with folder `Fx` and `where` equal to `Test.sounds.json`, holding `hit` with two variants followed by `hit_1` with one. At present the first sound adds `Audio/Fx/hit_1.wav` and `Audio/Fx/hit_2.wav`, then the second sound calls `out.Add` with `Audio/Fx/hit_1.wav` again, and no entry is mentioned at that call. With the new code stderr first gets `Test.sounds.json: sound 'hit_1': Audio/Fx/hit_1.wav is already made by Test.sounds.json: sound 'hit' (variant 1 of 2)`. If the two sounds are listed the other way round, the roles swap and the variant note moves to the front of the message.

Templates need the same treatment, because their path depends on the name alone. If a sound `theme` has two variants and a piece of music is also called `theme`, the WAV paths differ, but both want `SoundEvent/theme.prefab.json`. `ParseRecipes` may already reject some repeated names, which still has to be checked. Covering the template calls as well costs nothing and keeps the report independent of what the parser does.

I put the bookkeeping into a small local class, `PackFiles`, that wraps the caller's `Outputs` and keeps a map from path to the entry that made it. The alternative is a check with `Has` at each of the four `Add` calls, but each check would also need the map lookup and the message, and they would soon drift apart. Storing the entry inside `Outputs` would serve other tools too, but it changes a shared interface for a need that arises from this naming scheme.

I also considered throwing a richer error from here, or catching the one from `Outputs::Add` and extending it. Either would change which exception callers see, or its text, and `main.cpp` and the tests call `BuildPack` directly. Writing to stderr and then calling `Outputs::Add` exactly as before leaves the failure itself to `Outputs`. The tool's errors already go to stderr, so the explanation lands beside the failure message.

One edge case is an `Outputs` that already holds files when `BuildPack` starts. `Has` is then true although the map knows no maker, so the message says the path was made by something added before this pack instead of naming a wrong entry. The entry is recorded only after `Outputs::Add` returns, and `emplace` keeps the first maker. In a pack without clashes nothing is printed, and the paths and bytes passed on are the same as today.

A test should capture stderr, build the `hit` and `hit_1` recipe, and check that both entry names and `variant 1 of 2` appear, while the call still fails as it does now. A second case should cover the shared template path of a sound and a piece of music. A third should build an ordinary pack and expect stderr to stay empty, so that normal builds remain quiet.

@@ -2,11 +2,15 @@
  * Turns parsed recipes into named outputs: WAV bytes and JSON event templates. BuildPack renders
  * each sound or piece of music to float samples, sends them through ToPcm and EncodeWav, then
  * gives the matching clip paths to EventTemplate. Both results go to the caller's Outputs, so a
- * render error thrown halfway leaves the earlier entries already added there.
+ * render error thrown halfway leaves the earlier entries already added there. When a path is
+ * already taken, stderr names the entries that claim it before Outputs::Add gets the second file.
  */
 #include "tools/soundgen/SoundPack.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "tools/soundgen/Synth.h"
@@ -47,6 +51,29 @@
 namespace {
 // Three decimals are plenty for volumes and jitters, and keep the template readable.
 double Tidy(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Hands one pack's files to the caller's Outputs and remembers the recipe entry behind each:
+// Outputs::Add gets only a path and bytes, so it cannot tell which entries claim the same file.
+class PackFiles {
+ public:
+  explicit PackFiles(content::Outputs& out) : out_(out) {}
+
+  // `entry` is the recipe's place ("UI.sounds.json: sound 'hit'"). A clash is only described here;
+  // Outputs::Add still decides what becomes of the second file.
+  void Add(const std::string& entry, const std::string& path, std::string bytes) {
+    if (out_.Has(path)) {
+      const auto maker = makers_.find(path);
+      std::cerr << entry << ": " << path << " is already made by "
+                << (maker != makers_.end() ? maker->second : "something added before this pack") << "\n";
+    }
+    out_.Add(path, std::move(bytes));
+    makers_.emplace(path, entry);
+  }
+
+ private:
+  content::Outputs& out_;
+  std::map<std::string, std::string> makers_;  // path -> the entry that made it
+};
 }  // namespace
 
 std::string EventTemplate(const std::string& name, const std::vector<std::string>& clips, const EventSettings& settings,
@@ -73,24 +100,31 @@
 
 void BuildPack(const RecipeFile& recipes, const std::string& folder, const std::string& where, content::Outputs& out) {
   const std::string clipFolder = "Audio/" + folder + "/";
+  PackFiles files(out);
   for (const Sound& sound : recipes.sounds) {
-    const auto clips = RenderSound(sound, where + ": sound '" + sound.name + "'");
+    const std::string entry = where + ": sound '" + sound.name + "'";
+    const auto clips = RenderSound(sound, entry);
     std::vector<std::string> paths;
     for (size_t v = 0; v < clips.size(); ++v) {
       // Only sounds with several variants get a number: "hit" stays "hit", two variants become
       // "hit_1" and "hit_2".
       const std::string clip = sound.name + (clips.size() > 1 ? "_" + std::to_string(v + 1) : "");
-      out.Add(clipFolder + clip + ".wav", EncodeWav(ToPcm(clips[v])));
+      // Named in a clash, since a sound called "hit_1" gives no hint of the variants of "hit".
+      const std::string variant =
+          clips.size() > 1 ? " (variant " + std::to_string(v + 1) + " of " + std::to_string(clips.size()) + ")" : "";
+      files.Add(entry + variant, clipFolder + clip + ".wav", EncodeWav(ToPcm(clips[v])));
       // The template names the clip without ".wav", unlike the output added above.
       paths.push_back(clipFolder + clip);
     }
-    out.Add("SoundEvent/" + sound.name + ".prefab.json", EventTemplate(sound.name, paths, sound.event, false));
+    files.Add(entry, "SoundEvent/" + sound.name + ".prefab.json",
+              EventTemplate(sound.name, paths, sound.event, false));
   }
   for (const Music& music : recipes.music) {
-    const auto samples = RenderMusic(music, where + ": music '" + music.name + "'");
-    out.Add(clipFolder + music.name + ".wav", EncodeWav(ToPcm(samples)));
-    out.Add("SoundEvent/" + music.name + ".prefab.json",
-            EventTemplate(music.name, {clipFolder + music.name}, music.event, true));
+    const std::string entry = where + ": music '" + music.name + "'";
+    const auto samples = RenderMusic(music, entry);
+    files.Add(entry, clipFolder + music.name + ".wav", EncodeWav(ToPcm(samples)));
+    files.Add(entry, "SoundEvent/" + music.name + ".prefab.json",
+              EventTemplate(music.name, {clipFolder + music.name}, music.event, true));
   }
 }
 
